When a row of the command-line table fails on its standard output, the report prints both outputs in full, even when they run to over a hundred thousand bytes. Make such a failure readable: show where the outputs first differ and a short excerpt of each, with the comparison still exact.

The comment above `PrintTo` says that a failing row is shown by its name and not as a dump of its bytes, but `PrintTo` only governs how the `Case` parameter is printed. `Row` then compares standard output with `EXPECT_EQ(r.out, want.out)`, and on a mismatch googletest prints both strings whole, with unprintable bytes as escapes. For a row with a very large output, this is the dump that the comment means to avoid, and the one byte that matters is lost in it.

I want the comparison itself to stay plain string equality, so I put it in a helper that returns `testing::AssertionResult` and only changes the message. Comparing sizes or truncated strings with `EXPECT_EQ` would shorten the report too, but the first alone would miss wrong bytes and the second could hide a difference past the cut. I leave the stderr and status checks alone, because the messages compared there are probably short.

Suppose a run loses the final newline of a 131072-byte output. Today the report holds 131071 bytes of one string and 131072 of the other. With the helper it says that it got 131071 bytes and wanted 131072, that the first difference is at byte 131072, and it shows the last 32 bytes of the actual output beside the last 33 of the wanted one. If a run prints `hallo` and a newline where `hello` and a newline is wanted, the report names byte 2 and still shows both strings whole, since the excerpt starts up to 32 bytes before the difference and holds at most 64.

The edge case is one output being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset never exceeds either size and both `substr` calls are valid, even for an empty string. I count the reported byte from 1, as POSITION does. The existing rows cover the passing path, and a deliberately wrong expectation in a large row is enough to check the message by hand.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,24 @@
 	int status;
 	Setup setup{};
 };
+
+// Whether GOT is WANT, byte for byte. An output may run to 131072 bytes, so
+// a failure shows only a few of each side, around the first difference.
+testing::AssertionResult
+same_bytes(const std::string &got, const std::string &want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	constexpr std::size_t shown = 64;
+	const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+	const auto at = static_cast<std::size_t>(diff.first - got.begin());
+	const std::size_t from = at - std::min(at, shown / 2);
+	return testing::AssertionFailure()
+	       << "got " << got.size() << " bytes, want " << want.size()
+	       << "; first difference at byte " << at + 1 << "; from byte " << from + 1
+	       << "\n   got: " << testing::PrintToString(got.substr(from, shown))
+	       << "\n  want: " << testing::PrintToString(want.substr(from, shown));
+}
 
 // A failing row is shown by its name, not as a dump of its bytes.
 void
@@ -269,7 +289,7 @@
 	const Case &c = GetParam();
 	const Result r = tailat_test::run(c.args, c.setup);
 	const Expected want = tailat_test::expected({c.out, c.err, c.status});
-	EXPECT_EQ(r.out, want.out);
+	EXPECT_TRUE(same_bytes(r.out, want.out));
 	EXPECT_PRED2(tailat_test::stderr_matches, r.err, want.err);
 	EXPECT_EQ(r.status, want.status);
 	// No row may leave a core behind, wherever the system puts its cores.
